writeBank can return normally after producing a bank that is wrong. A name, an entry count, a data size or an offset that is too big for its field in the file is silently cut down, so the table no longer matches the data. An error while the last buffered bytes are written out is lost as well. In these cases writeBank should throw std::runtime_error, and for a number that does not fit, the text should say which one and what the limit is. A list refused for that reason must leave an existing file untouched. Banks that fit must come out byte for byte as today.

writeBank builds the header and the table in head, then opens the file and writes head followed by the data of each entry. The numbers go through put, which takes a uint32_t and a byte count and emits only that many low bytes. Nothing checks that the value fits. The casts to uint32_t around entries.size() and e.data.size() have the same effect one step earlier, and offset is itself a uint32_t that wraps round when it passes 4294967295.

The name length shows this most easily, because its field has only 2 bytes. Take one entry whose name is 65537 bytes long. Today put stores the length as 1, and then all 65537 bytes of the name follow. Anything that trusts the length takes one byte as the name and reads the next name bytes as offset and size. The reader probably gives up on such a file, but writeBank has reported no problem, so the mistake surfaces far from its cause. With the check, the same call throws with a text that ends in "entry 0 name size 65537 is over the limit of 65535".

The offset case is rarer but worse, because the result can look valid. Take entries "a", "b" and "c" with 3221225472, 2147483648 and 10 bytes of data. The table takes 33 bytes, so the data starts at 45, and "b" starts at 3221225517. The true offset of "c" is 5368709165, but the 32-bit variable wraps to 1073741869, which lies inside the data of "a". The table then points "c" at ten bytes of the wrong sound. Once offset is a uint64_t, the true value reaches the check, and the call throws for entry 2.

I could put the test into put itself, since each number passes through it. However, put knows neither the path nor the entry, and an error that says only that some number is too big is of little help with a long list of sounds. A small lambda in writeBank can name both, and it can begin its text with the same "cannot write" and path that the existing error uses. put then stays a plain byte writer. The version number needs no check, because it is a constant passed with a width of 4. The limit should follow from the field width, so that the comparison and the number in the text cannot disagree.

I do not want to limit the total file size instead, although that would be a single comparison. The format stores where an entry starts and how long it is, not where it ends. With only "a" and "b" from the example above, the file ends past 4294967295, yet both offsets and both sizes fit their fields. That list is representable today and must still be accepted. Checking the fields themselves draws the line exactly where the format draws it, and tableSize becomes 64-bit too, so that the sum feeding offset is computed in one width.

The error text needs some care with names. If the name is the thing that is too long, printing it would bury the message under more than 65535 bytes, so that case gives only the position in the list. For a bad offset or data size the name is added, because it is what a person looks for. Positions count from zero, as indexes into the vector do.

The timing of the checks matters as well. head is complete before the std::ofstream is constructed, and opening that stream truncates an existing file. Since the new exceptions arise while head is being filled, a refused list leaves the previous bank alone. A failure during the actual write is different: the file has already been opened by then and may be left incomplete, as it may be today.

That write has its own gap. The test of f runs while the last bytes may still sit in the stream's buffer, and they are flushed only when f is destroyed, where an error goes nowhere. A small bank on a full disk could therefore pass the test. Calling close before the test forces the flush and sets the fail state if it goes wrong, so the existing exception covers it with the same text.

Sounds.cpp calls writeBank with a path built from the bank name, and writeBank can already throw std::runtime_error, so the type is nothing new for that caller. Whether it adds context of its own still has to be checked. A test should pin down that a name of 65535 bytes survives writing and reading, and that one of 65536 bytes throws and leaves an earlier file at that path unchanged. The offset limit needs more than 4 GiB of data, which is too heavy for an ordinary unit test.

@@ -2,7 +2,9 @@
  * Turns a list of named sounds into one binary file and back again. The file is a 12-byte header,
  * a table of names with offsets and sizes, then the sound data in table order. Numbers are
  * little-endian whatever the machine, because both directions shift single bytes. The reader
- * checks each length against the buffer before using it and gives up at the first mismatch.
+ * checks each length against the buffer before using it and gives up at the first mismatch. The
+ * writer throws when a number does not fit its field or when the data does not reach the file,
+ * so that it never reports success for a bank whose table and data disagree.
  */
 #include "Bank.h"
 
@@ -17,6 +19,11 @@
 constexpr char kMagic[4] = {'M', '3', 'S', 'B'};
 constexpr uint32_t kVersion = 1;
 
+// The largest number that a field of this many bytes can hold: 65535 for 2, 4294967295 for 4.
+constexpr uint64_t fieldMax(int bytes) {
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -25,23 +32,41 @@
 void writeBank(const std::filesystem::path& path, const std::vector<BankEntry>& entries) {
     std::vector<uint8_t> head(kMagic, kMagic + 4);
     put(head, kVersion, 4);
-    put(head, static_cast<uint32_t>(entries.size()), 4);
-    size_t tableSize = 0;
+    // A cast alone would drop the high bytes of a number that is too big, and the table would no
+    // longer match the data. All of these checks run before the file is opened, so a refused list
+    // leaves an existing bank as it was.
+    auto putChecked = [&](uint64_t v, int bytes, const std::string& what) {
+        if (v > fieldMax(bytes))
+            throw std::runtime_error("cannot write " + path.string() + ": " + what + " " + std::to_string(v) +
+                                     " is over the limit of " + std::to_string(fieldMax(bytes)));
+        put(head, static_cast<uint32_t>(v), bytes);
+    };
+    putChecked(entries.size(), 4, "entry count");
+    uint64_t tableSize = 0;
     for (const auto& e : entries) tableSize += 2 + e.name.size() + 8;
     // Offsets count from the start of the file: entries "a" (10 bytes) and "bc" (5 bytes) need a
     // table of 11 + 12 = 23 bytes, so their data starts at 12 + 23 = 35 and at 45.
-    uint32_t offset = static_cast<uint32_t>(head.size() + tableSize);
-    for (const auto& e : entries) {
-        put(head, static_cast<uint32_t>(e.name.size()), 2);
+    // Counted in 64 bits, so that an offset past the 4-byte limit is caught instead of wrapping
+    // round. Only the start of an entry has to fit; the last one may end beyond the limit.
+    uint64_t offset = head.size() + tableSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BankEntry& e = entries[i];
+        // A name that is too long would swamp the error text, so there the position has to do.
+        const std::string position = "entry " + std::to_string(i);
+        putChecked(e.name.size(), 2, position + " name size");
         head.insert(head.end(), e.name.begin(), e.name.end());
-        put(head, offset, 4);
-        put(head, static_cast<uint32_t>(e.data.size()), 4);
-        offset += static_cast<uint32_t>(e.data.size());
+        const std::string label = position + " (" + e.name + ")";
+        putChecked(offset, 4, label + " offset");
+        putChecked(e.data.size(), 4, label + " data size");
+        offset += e.data.size();
     }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     for (const auto& e : entries)
         f.write(reinterpret_cast<const char*>(e.data.data()), static_cast<std::streamsize>(e.data.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while an error,
+    // such as a full disk, can still be reported; the destructor would lose it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
